On screens with a device pixel ratio other than 1, the splash picture is less sharp than it should be. Its harmonic bars can end inside a device pixel, so their edges smear, and its waveform bends only at logical pixels. The picture is also drawn once, before the window stands on a screen, so it is rescaled if that screen's ratio turns out different. The splash always opens on the primary screen, even when its parent window is elsewhere. Please make it sharp at the ratio of the screen it stands on, and centre it on the parent's screen. At ratio 1 the picture should stay as it is.

The splash picture exists at a device pixel ratio so that a dense screen shows it sharp, which is what the comment on makeSplashPicture promises. The painter works in logical pixels, and the bars and the waveform are laid out as if those were the pixels of the screen. The larger image therefore gains little: the geometry is still quantised to whole logical pixels, and those do not always fall on device pixel boundaries.

The bars show this most clearly. Their height is 150 / sqrt(h) cut to an int, so every top lies on a whole logical pixel. Take the fifth harmonic at ratio 1.5. The height is 67.08, cut to 67, so the top is at logical 133, which is device row 199.5. With antialiasing on, the row that holds that edge is half covered and comes out as a dim line above the bar. The first harmonic does the same at ratio 1.25: its top at 50 lands on device row 62.5.

The cure is to cut the height in device pixels instead of logical ones. For the fifth harmonic at 1.5 that is floor(67.08 × 1.5) = 100 device pixels above a base at row 300, so the top is exactly at row 200 and the edge is clean. At ratio 2 the third harmonic gains real detail as well: its height of 86.60 becomes 173 device pixels, where today 86 logical pixels give 172.

The other three edges matter at less regular ratios. At 1.25, 1.5 and 1.75 the left edges, the width of 8 and the base at 200 are all multiples of 4, so they already land on device pixels. At 1.1 they do not all do so: the second bar starts at 32, which is 35.2 device pixels, and is 8.8 wide. I round the left edge and the width separately, which gives 35 and 9. Rounding the width by itself, rather than the right edge, keeps all 24 bars equally wide, at the price of gaps that can differ by one device pixel.

I considered switching antialiasing off for the bars, which would also remove the half-covered rows. It would leave the rounding to the rasteriser, though, so bars could come out with uneven widths at odd ratios, and the heights would still move in logical steps. Computing the rectangle explicitly is a few lines of arithmetic and says what is wanted. The gradient can then take its end points from the same rectangle, so the colours still run from the bar's top to its base.

The waveform has a milder form of the same fault. It takes one point per logical pixel, 321 in all, so at ratio 2 each straight segment spans two device pixels. Taking one point per device pixel column gives 641 points there. The difference is subtle because the curve is smooth, but the sampling then follows the same rule as the bars, and the cost of a few hundred more points, at six sines each, is negligible for a picture drawn once or twice.

Ratio 1 must not change, and the arithmetic keeps it so. Multiplying and dividing by 1 leaves the bar positions alone, and flooring 67.08 gives the same 67 that the cast gives, so the fifth bar still runs from 133 to 200. The waveform has 320 columns there, and 320.0 × column / 320 is exactly the column, so its points are those of today. The bar's fill goes through the floating-point rectangle overload of fillRect, which should paint whole coordinates just as the integer one does.

The second fault is when the picture is made. The constructor draws it with devicePixelRatioF() before the window has a place on any screen, so that value is only a guess. paintEvent then draws whatever picture_ holds. If the window ends up on a screen of another ratio, Qt has to rescale the image, and the care taken inside makeSplashPicture is lost.

I make paintEvent compare the widget's current ratio with the one the picture carries, and draw a new picture when they differ. Doing this only in showEvent would cover the first display but not a window that the window manager later moves to another screen. Qt probably repaints the whole window after such a change, so the check in paintEvent catches both. An exact comparison of the two doubles is fine, because the picture stores the very value it was made with. The logical size is 320 × 240 either way, so the fixed window size needs no adjustment.

Placement is the third part. The constructor centres on QGuiApplication::primaryScreen() whatever the parent. A program whose main window stands on a second screen gets its modal splash on the first, where it can be overlooked while it blocks the window. I ask the parent for its screen and fall back to the primary one without a parent or when the parent has no screen. The null check before move stays. A parent that has not been shown yet may still report the primary screen, and then the result is as today.

Callers need no change. The signature and the default ratio of makeSplashPicture stay, and the test that compares the picture shown with makeSplashPicture(ratio) still compares like with like, since both come from the same function at the same ratio. What a caller can notice is that pictures at ratios other than 1 differ in their bars and curve, and that a splash with a parent may open on another screen.

A useful test takes makeSplashPicture(1.5) and reads device column 108, the middle of the fifth bar: row 199 should be black and row 200 clearly green. The present code gives a mixed colour in row 199. A second test could check that the default picture's fifth bar starts at row 133. The change of ratio on a shown window needs two screens of different density, so I would check that by hand.

@@ -17,6 +17,51 @@
 
 constexpr const char* kSplashHint = "click or press any key";
 
+// A logical length rounded to whole device pixels, in logical pixels again: an edge there falls
+// between two device pixels and is not smeared over one.
+double onDevicePixels(double length, double pixelRatio) {
+    return std::round(length * pixelRatio) / pixelRatio;
+}
+
+// The bar of harmonic h, counted from 1, in logical pixels with its edges between device pixels.
+// The height is cut, not rounded, so that no bar stands taller than its harmonic.
+QRectF harmonicBar(int h, double pixelRatio) {
+    const double left = onDevicePixels(20 + (h - 1) * 12, pixelRatio);
+    const double width = onDevicePixels(8, pixelRatio);
+    const double base = onDevicePixels(200, pixelRatio);
+    const double fullHeight = 150.0 / std::sqrt(static_cast<double>(h));
+    const double height = std::floor(fullHeight * pixelRatio) / pixelRatio;
+    return QRectF(left, base - height, width, height);
+}
+
+// A voiced waveform across the top: the first harmonics summed, with one point for each column of
+// device pixels.
+QPainterPath voicedWave(double pixelRatio) {
+    const double pi = 4 * std::atan(1.0);
+    const int columns = static_cast<int>(std::lround(320 * pixelRatio));
+    QPainterPath wave;
+    for (int column = 0; column <= columns; ++column) {
+        const double x = 320.0 * column / columns;
+        const double t = x / 320.0 * 4 * pi;
+        double y = 0;
+        for (int h = 1; h <= 6; ++h) y += std::sin(h * t) / h;
+        const QPointF point(x, 40 - 18 * y);
+        if (column == 0)
+            wave.moveTo(point);
+        else
+            wave.lineTo(point);
+    }
+    return wave;
+}
+
+// The screen the splash belongs on: its parent's, else the primary one; null when there is none.
+const QScreen* splashScreen(const QWidget* parent) {
+    if (parent) {
+        if (const QScreen* screen = parent->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 QImage makeSplashPicture(double pixelRatio) {
@@ -29,30 +74,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // A fundamental and its harmonics as bars, coloured round the hue circle like the matrices.
-    const double pi = 4 * std::atan(1.0);
     for (int h = 1; h <= 24; ++h) {
-        const int x = 20 + (h - 1) * 12;
-        const int height = static_cast<int>(150.0 / std::sqrt(static_cast<double>(h)));
+        const QRectF bar = harmonicBar(h, pixelRatio);
         QColor colour = QColor::fromHslF(std::fmod((h - 1) * 30.0 / 360.0, 1.0), 0.9, 0.5);
-        QLinearGradient gradient(x, 200 - height, x, 200);
+        QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
         gradient.setColorAt(0, colour);
         gradient.setColorAt(1, colour.darker(400));
-        painter.fillRect(x, 200 - height, 8, height, gradient);
-    }
-    // A voiced waveform across the top: the first harmonics summed.
-    QPainterPath wave;
-    for (int x = 0; x <= 320; ++x) {
-        const double t = x / 320.0 * 4 * pi;
-        double y = 0;
-        for (int h = 1; h <= 6; ++h) y += std::sin(h * t) / h;
-        const QPointF point(x, 40 - 18 * y);
-        if (x == 0)
-            wave.moveTo(point);
-        else
-            wave.lineTo(point);
+        painter.fillRect(bar, gradient);
     }
     painter.setPen(QPen(QColor(255, 255, 160), 1.5));
-    painter.drawPath(wave);
+    painter.drawPath(voicedWave(pixelRatio));
 
     QFont title(QStringLiteral("Sans Serif"));
     title.setStyleHint(QFont::SansSerif);
@@ -73,6 +104,8 @@
     return image;
 }
 
+// The ratio is a guess here, before the window stands on a screen; paintEvent draws the picture
+// again when the guess proves wrong.
 Splash::Splash(QWidget* parent) : QDialog(parent), picture_(makeSplashPicture(devicePixelRatioF())) {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QString::fromUtf8(kVersionText));
@@ -82,11 +115,14 @@
     setModal(true);
     setToolTip(QString::fromUtf8(kSplashHint));
     setFixedSize(picture_.deviceIndependentSize().toSize());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = splashScreen(parent))
         move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
 }
 
 void Splash::paintEvent(QPaintEvent*) {
+    // The screen the window stands on may have another ratio than the picture was drawn at.
+    const double pixelRatio = devicePixelRatioF();
+    if (picture_.devicePixelRatio() != pixelRatio) picture_ = makeSplashPicture(pixelRatio);
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
 }
